With --json, a command that cannot open its receiver ends with exit status 3 whether access is denied, the --receiver node has no receiver, or none is found. A script can tell these cases apart only by matching the English message, and when several nodes are denied that message names just the first.

Wherever the shared opening step fails, the JSON document should also carry an openFailure object: a fixed reason (noAccess, notFound or noReceiver) and the list of nodes concerned, empty when there are none. Messages, exit statuses and output without --json stay as they are.

OpenOrSay is the shared step between a command and its receiver. It switches on the result of session.OpenReceiver, returns std::nullopt for Open::Ok, and for each of the three failures passes a localized message to out.error. All three failures then reach the same return of CliExit::kNoReceiver, which is 3. For a person at a terminal that is enough, because the message says what happened.

For a script it is not. CliOutput puts the error into the JSON document in English together with the exit status, so the only thing that separates a missing udev rule from an unplugged receiver is the wording of a sentence. A script that wants to advise installing the rule in one case and wait for a plug-in in the other has to match prose. That prose exists for readers, and someone may reasonably reword it later without thinking of scripts.

The NoAccess case also loses information. With no --receiver given, its message takes session.deniedNodes().front(), so it names one node even when the session found several that it could not open. One name reads well in a sentence, but a script that checks permissions needs the whole list, and the session already holds it.

I considered giving each failure its own exit status. That would change what existing scripts receive for status 3, and the number still could not carry the nodes. I also considered joining all denied nodes into the message, but that alters text people see and still leaves scripts parsing it. The JSON interface promises that within a version keys are only ever added, so a new key is the compatible place for this. I nest the details in a single openFailure object, which claims only one top-level name. I still have to check that no command already uses that name in its document.

The object has two members, and both are present for every failure. The reason is one of three camelCase words that are never localized, because they belong to the interface and not to the help. The nodes member is always an array: the requested node for notFound, an empty array for noReceiver, and for noAccess either the requested node or, without --receiver, every entry of deniedNodes in the session's order. An array that is always there spares the script a test for a missing key, and its first element is the same node that the noAccess message names.

Take a session without --receiver where /dev/hidraw3 and /dev/hidraw5 are both denied, in that order. Today the message names /dev/hidraw3, the function returns 3, and /dev/hidraw5 appears nowhere in what this step reports. With the new code the message and the 3 are the same, and the document also holds openFailure with reason noAccess and nodes listing /dev/hidraw3 and then /dev/hidraw5. If the command is instead given --receiver /dev/hidraw9 and no receiver is there, the message still says so, and openFailure holds reason notFound and nodes with the single entry /dev/hidraw9.

A small helper, AddOpenFailure, builds the object, so the three cases differ only in the word and the nodes they pass. It returns at once when out.json() is false, which keeps the document untouched for terminal output and does not depend on how flush treats a filled document in that mode. Each call stands before out.error, but the order does not matter, since one fills the document and the other collects a message. The Ok case returns before any of this, so a successful opening never carries the key.

The helper belongs in this file because main.cpp calls OpenOrSay for commands that need a receiver, and the settings-file commands call it as well. Both routes therefore gain the object with no change of their own. A command that opens the receiver by itself without going through OpenOrSay does not get the key, and that seems right to me: for watch and report, having no receiver is a state to describe and not a failure. The comment on the shared return should now say where the reasons can be told apart, and the comment at the top of the file should mention the object.

A test should drive OpenOrSay with a JSON CliOutput and a session on a test backend, once per failure, and check the reason, the nodes and the returned 3. The noAccess case deserves two checks: one with two denied nodes and no --receiver, expecting both in order, and one with --receiver, expecting only the requested node. An empty array for noReceiver should be pinned as an array and not as an absent member. Finally, a CliOutput made without JSON should end with no openFailure in its document, and a successful opening should leave none either.

@@ -3,7 +3,8 @@
  * receiver for a command. Each entry pairs a command's run function with an optional argument
  * check, whether it needs a receiver, its extra option bits, how many words may follow it, its
  * usage line and its summary. FindCliCommand and TakenOptions read this one table, so the parser,
- * the completion and --help all agree on what a command accepts.
+ * the completion and --help all agree on what a command accepts. With --json, a failed opening
+ * also puts an "openFailure" object into the document, so that scripts need not read the message.
  */
 #include "cli/CliCommands.h"
 
@@ -11,6 +12,9 @@
 #include "cli/CliTexts.h"
 #include "cli/ReportTexts.h"
 #include "cli/WatchTexts.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 const std::vector<CliCommand>& CliCommandTable()
 {
@@ -60,6 +64,30 @@
            (command.needsReceiver ? CliOption::kReceiver : 0);
 }
 
+namespace {
+
+// The values of openFailure's "reason". They belong to the JSON interface: the same in every
+// language, and never renamed within one version of it.
+constexpr char kReasonNoAccess[] = "noAccess";
+constexpr char kReasonNotFound[] = "notFound";
+constexpr char kReasonNoReceiver[] = "noReceiver";
+
+// Tells a script why the receiver was not opened, and which nodes that concerns. Both members are
+// always there; "nodes" is an empty array when the failure concerns no node.
+void AddOpenFailure(CliOutput& out, const char* reason, const std::vector<QString>& nodes)
+{
+    if (!out.json())
+        return;
+    QJsonArray nodeArray;
+    for (const QString& node : nodes)
+        nodeArray.append(node);
+    out.document().insert(QStringLiteral("openFailure"),
+                          QJsonObject{{QStringLiteral("reason"), QLatin1String(reason)},
+                                      {QStringLiteral("nodes"), nodeArray}});
+}
+
+}  // namespace
+
 std::optional<int> OpenOrSay(CliSession& session, const CliOptions& options, CliOutput& out)
 {
     // Ok gives no exit status, so the caller goes on; each failure reports its reason and falls
@@ -67,6 +95,10 @@
     switch (session.OpenReceiver(options.receiver)) {
     case CliSession::Open::Ok: return std::nullopt;
     case CliSession::Open::NoAccess:
+        // The document lists every denied node, where the message has room for one.
+        AddOpenFailure(out, kReasonNoAccess,
+                       options.receiver.isEmpty() ? session.deniedNodes()
+                                                  : std::vector<QString>{options.receiver});
         out.error([&] {
             // With no --receiver given, the message names the first node the session found but
             // could not open.
@@ -75,12 +107,15 @@
         });
         break;
     case CliSession::Open::NotFound:
+        AddOpenFailure(out, kReasonNotFound, {options.receiver});
         out.error([&] { return Localized(CliText::kReceiverNotFound).arg(options.receiver); });
         break;
     case CliSession::Open::NoReceiver:
+        AddOpenFailure(out, kReasonNoReceiver, {});
         out.error([] { return Localized(CliText::kNoReceiver); });
         break;
     }
-    // Every failed opening ends with the same exit status, whatever the reason.
+    // Every failed opening ends with the same exit status, whatever the reason; with --json,
+    // openFailure's "reason" tells them apart.
     return CliExit::kNoReceiver;
 }
